When a run-time error report is up and the user presses Space to look at the original screen, the text comes back but the cursor does not. It stays hidden, so the user cannot see which field or position the program was at when it failed. The original screen should appear with its cursor where it was and in its own shape, and the report should still show without one.

ERROR puts the original screen into slot 1 before it draws anything, and Space brings that slot back. A slot holds only the characters and attributes, because the screen-save functions are documented as working without the cursor. Meanwhile the report moves the cursor with its PRT calls and then sets its shape to Hidden. In the toggle loop, restoreScreen(1) replaces the cells and nothing else, so the next key read presents the old text with the report's cursor. ERROR promises to let the user see the screen as it was, and the cursor is a useful part of that, since it marks the place where input or output stopped.

Take error 11 raised while an Underline cursor stands at row 12, column 30. The last PRT writes 40 characters from row 18, column 3, so it leaves the cursor at row 18, column 43, and then the shape becomes Hidden. Under the present lines, pressing Space shows the original cells with that hidden cursor still at 18, 43. Under the new lines, the same key shows the original cells with an Underline cursor at 12, 30. The following key brings the report back with its cursor hidden at 18, 43 again.

I want to remember the cursor's row, column and shape next to saveScreen(1), because the first PRT already overwrites the position. The report's own cursor is read once, right after it is hidden, and applied after restoreScreen(2). Setting only the shape to Hidden on the way back would look the same, but it would leave the position at 12, 30. ERROR returns to its caller for most errors, and a caller should find the same position whether or not the user toggled. Storing the cursor inside the save slots is the other obvious route, but the interrupt-key dialogs use those slots too, and their documented content is the 4000 bytes of cells. Changing that would reach well beyond the error report.

A program that had already hidden its cursor still gets a hidden one when its screen is shown, because the remembered shape is applied as it is and not forced to Underline. Repeated toggling is safe, since both remembered states are constants that the loop only reads. When the last key is pressed, the report is what stands on the screen, so ERROR still leaves the cursor hidden in that case. I keep that on purpose, because the report itself has no use for a cursor.

A test should use a terminal that records the cursor at each present. It should set a distinctive position and a Block shape, raise an error that returns, and feed Space, some key, Space, some key and then Return. The original screen should carry the Block cursor at its position both times, and each view of the report should have the cursor hidden. The position after ERROR returns should match that of a run where Return is the first key. A second case with a cursor that starts out hidden should show that it stays hidden.

@@ -76,6 +76,24 @@
 // An extended key whose code happens to equal that of a blank counts as any other key.
 bool isSpace(const Key& key) { return !key.isExtended() && key.code == ' '; }
 
+// The cursor's position and shape, which the screen-save slots leave out.
+struct CursorState {
+  int row;
+  int col;
+  CursorShape shape;
+};
+
+CursorState readCursor() {
+  const VideoBuffer& screen = theConsole().screen();
+  return {screen.cursorRow(), screen.cursorCol(), screen.cursorShape()};
+}
+
+void applyCursor(const CursorState& cursor) {
+  VideoBuffer& screen = theConsole().screen();
+  screen.setCursor(cursor.row, cursor.col);
+  screen.setCursorShape(cursor.shape);
+}
+
 }  // namespace
 
 // The table has gaps, such as 8 and 12; the fallback text covers them and numbers outside its
@@ -88,7 +106,8 @@
 bool errorEndsWork(int number) { return number == 7 || number == 14; }
 
 void ERROR(int location, int number, const std::string& program) {
-  // Must come before any drawing, since slot 1 is what Space brings back.
+  // Both must come before any drawing, since slot 1 and this cursor are what Space brings back.
+  const CursorState originalCursor = readCursor();
   saveScreen(1);
   normalColours();
   // The window is cleared before the box is drawn because DRAWBOX keeps text and joins old line
@@ -107,6 +126,7 @@
   PRT(17, 3, " Press SPACE BAR to toggle between this screen and the original screen");
   PRT(18, 3, " Press any other key to terminate ZELMIR");
   theConsole().screen().setCursorShape(CursorShape::Hidden);
+  const CursorState reportCursor = readCursor();
 
   // Closing comes before the wait, so nothing stays open while the report is left standing.
   closeEverything();
@@ -114,13 +134,16 @@
 
   Key key = readCharacter();
   while (isSpace(key)) {
-    // Slot 1 is only read here, so the user can toggle as often as wanted.
+    // Slot 1 is only read here, so the user can toggle as often as wanted. Each screen is shown
+    // with its own cursor.
     saveScreen(2);
     restoreScreen(1);
+    applyCursor(originalCursor);
     // This key is dropped: whatever it is, it only brings the report back, and the next key
     // decides.
     readCharacter();
     restoreScreen(2);
+    applyCursor(reportCursor);
     key = readCharacter();
   }
   // For other errors the function returns with the report still on the screen; slot 1 is not
